The reader prints "ready" on standard error even when it has not set up its watches. If DIR does not exist, or a directory below it cannot be watched, it reports the error and still announces "ready". If a directory cannot be opened for listing, it says nothing at all. A benchmark would then measure a reader that watches less than it claims.

When a directory cannot be watched or listed, the reader should report it and exit with status 1, without printing "ready". A subdirectory that disappears during the scan should not count as a failure.

"ready" is a promise to whoever started the program: from here on, changes under DIR are being observed. The present code cannot keep that promise, because Watch returns void. When inotify_add_watch fails, Watch calls perror and returns, and main goes straight on to the fputs of "ready". The caller of Watch has no way to learn that anything went wrong, so the fix has to start with a result from that function.

The failing inotify_add_watch call at least leaves a message. Other gaps in the scan are silent. A NULL from opendir is a plain return, so the subtree below that directory goes unwatched without a word. A NULL from readdir ends the loop whether the directory is exhausted or the read failed. A child path that does not fit in PATH_MAX is cut short by snprintf and then passed on as if it were the right name. All of these lead to the same false "ready", so I want to treat them together.

Take a run without -r on /no/such, which does not exist. Today standard error gets "/no/such: No such file or directory" followed by "ready", and the process then probably sits in its read loop with nothing to read. With the new lines the same message appears, Watch returns ENOENT, and main returns 1 before the fputs. A script waiting for "ready" can then notice that the process has ended.

The second example is a run with -r on a directory /t holding a and b, when the user has only two watches left. Suppose readdir yields a first. Today /t and /t/a are watched, "/t/b: No space left on device" is printed, and "ready" follows, although events inside /t/b will never arrive. With the new lines the message for /t/b is the same, ENOSPC travels back through Watch to main, and the exit status is 1. The loop also stops at the first such failure, so an exhausted watch limit gives one message instead of one for each remaining directory.

Not every error should be fatal, though. Between readdir naming a subdirectory and the watch being added, that subdirectory may be deleted or replaced by a file. Nothing is left there to watch, so ending the run would be wrong. I therefore have Watch return the errno value rather than a bare -1, and the recursive call treats ENOENT and ENOTDIR from a child as 0. The message is still printed, as it is now for a failed watch. For DIR itself there is no such allowance, because main accepts only 0.

That allowance makes the check on snprintf necessary. A truncated name would most likely give ENOENT, which would now pass for a directory that has vanished. Setting ENAMETOOLONG explicitly keeps the two cases apart. For readdir, errno has to be cleared before each call, since the recursion and other library calls in between may leave an old value behind. perror may itself change errno, so a small helper, Report, saves the value first and returns it.

The alternative was to carry on after a failure and print "ready" with some kind of warning. That would keep partially watched trees running, but a caller that waits for the word would still be misled, and the messages already printed today are exactly such a warning. Checking only the watch on DIR would be smaller, yet it would leave the exhausted limit in the second example unnoticed. The cost is that a tree with an unreadable subdirectory now ends the run, which I think is right for a program whose figures serve as a reference. The header comment has to say so.

A test should pin down that a missing DIR gives status 1 and no "ready", and that an ordinary nested tree with -r still reaches "ready". An unreadable subdirectory, run as an unprivileged user, covers a failure below DIR. The vanishing subdirectory is a race, so it is hard to test reliably, and I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * per event, "KIND PATH" (inotifywait's names: CREATE,ISDIR /a/b), after
  * every read. With -r it first watches every directory below DIR (readdir's
  * d_type, watches by path); directories made later are not watched. Prints
- * "ready" on standard error once its watches are set. The physical limit
- * of any inotify tool, for the benchmarks beside it.
+ * "ready" on standard error once its watches are set; a directory it cannot
+ * watch or list ends it with status 1 instead, unless that directory lies
+ * below DIR and is gone by then. The physical limit of any inotify tool, for
+ * the benchmarks beside it.
  *
  *   min_inotify_reader [-r] DIR
  */
@@ -25,6 +27,13 @@
 static char** g_paths; /* by watch descriptor */
 static size_t g_pathCount;
 
+/* Prints errno's message for path and returns that errno. */
+static int Report(const char* path) {
+  const int error = errno;
+  perror(path);
+  return error;
+}
+
 static void Remember(int wd, const char* path) {
   if ((size_t)wd >= g_pathCount) {
     size_t count = g_pathCount ? g_pathCount : 1024;
@@ -37,25 +46,37 @@
   g_paths[wd] = strdup(path);
 }
 
-static void Watch(const char* path, int recursive) {
+/* Returns 0, or the errno (already reported) of the first directory that could
+ * not be watched or listed. */
+static int Watch(const char* path, int recursive) {
   const int wd = inotify_add_watch(g_fd, path, MASK | IN_DONT_FOLLOW);
-  if (wd < 0) {
-    perror(path);
-    return;
-  }
+  if (wd < 0) return Report(path);
   Remember(wd, path);
-  if (!recursive) return;
+  if (!recursive) return 0;
   DIR* dir = opendir(path);
-  if (dir == NULL) return;
-  struct dirent* entry;
+  if (dir == NULL) return Report(path);
+  int error = 0;
   char child[PATH_MAX];
-  while ((entry = readdir(dir)) != NULL) {
+  while (error == 0) {
+    errno = 0; /* tells a failed readdir from the end */
+    const struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      if (errno != 0) error = Report(path);
+      break;
+    }
     if (entry->d_type != DT_DIR) continue;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
-    Watch(child, 1);
+    if ((size_t)snprintf(child, sizeof child, "%s/%s", path, entry->d_name) >= sizeof child) {
+      errno = ENAMETOOLONG;
+      error = Report(child);
+      break;
+    }
+    error = Watch(child, 1);
+    /* Deleted or replaced since readdir: nothing left to watch. */
+    if (error == ENOENT || error == ENOTDIR) error = 0;
   }
   closedir(dir);
+  return error;
 }
 
 static const char* Kind(uint32_t mask) {
@@ -83,7 +104,7 @@
     perror("inotify_init1");
     return 1;
   }
-  Watch(argv[1 + recursive], recursive);
+  if (Watch(argv[1 + recursive], recursive) != 0) return 1;
   fputs("ready\n", stderr);
 
   static char events[64 * 1024] __attribute__((aligned(8)));
